CaFile accepts only PEM, so an account is refused when its certificate authority was exported as a binary DER file, a common export format. Let CaFile take either format, and have the message about an unreadable CaFile name both, so home-server users need not convert the file.

The constructor opens account.caFile and passes its bytes to QSslCertificate::fromData with QSsl::Pem. That call looks for PEM blocks in the text, so a DER file gives an empty list even when it holds a perfectly good certificate. The empty list then sets m_settingProblem, and the account cannot be used. The sentence does mention PEM, but the user still has to know what that means and convert the file with another tool.

I want to try PEM first and DER only when PEM finds nothing. A PEM file then gives exactly the certificates it gives now, and the second parse runs only where the account is refused today. Choosing the format by file extension would be less reliable, because .crt and .cer are used for both. The file has to be read once into a QByteArray, since a second readAll on the same QFile would return nothing. With the open check and two parses the initialiser would be hard to read inside the constructor, so I move the loading into a small helper in the anonymous namespace.

Take a DER file with one authority. Under the present lines authorities is empty and m_settingProblem says that no PEM certificate can be read from CaFile. Under the new lines authorities holds that one certificate, m_settingProblem stays empty, and the certificate goes to m_tls.addCaCertificates. For a plain text file containing "hello", both parses give an empty list, so the problem is still recorded. Its wording changes from "(PEM)" to "(PEM か DER)", because naming PEM alone would now mislead. A file that cannot be opened ends with the same sentence.

A test should build DavHttp with the same authority saved once as PEM and once as DER and expect an empty settingProblem both times. It should also expect a non-empty one for a missing file, an empty file and plain text. The account's caFile field is described as a PEM file, which remains valid input, though that description should probably mention DER later.

@@ -52,6 +52,19 @@
         return QStringLiteral("サーバー %1 と通信できません (%2)。次の同期でもう一度試します")
             .arg(host, reply->errorString());
     }
+}
+
+// Authorities are exported as PEM or as binary DER, and the file name does not tell which, so DER is
+// tried when the file holds no PEM certificate. Empty when the file cannot be opened or has neither.
+QList<QSslCertificate> readAuthorities(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(data, QSsl::Pem);
+    return authorities.isEmpty() ? QSslCertificate::fromData(data, QSsl::Der) : authorities;
 }
 
 } // namespace
@@ -77,13 +90,10 @@
     } else if (account.user.isEmpty()) {
         m_settingProblem = QStringLiteral("ユーザー名が設定されていません");
     } else if (!account.caFile.isEmpty()) {
-        QFile file(account.caFile);
-        const QList<QSslCertificate> authorities = file.open(QIODevice::ReadOnly)
-                                                       ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-                                                       : QList<QSslCertificate>();
+        const QList<QSslCertificate> authorities = readAuthorities(account.caFile);
         if (authorities.isEmpty()) {
             m_settingProblem =
-                QStringLiteral("CaFile %1 から認証局の証明書 (PEM) を読み込めません").arg(account.caFile);
+                QStringLiteral("CaFile %1 から認証局の証明書 (PEM か DER) を読み込めません").arg(account.caFile);
         }
         // Added even when empty; the certificates from CaFile join the default trust store rather
         // than replacing it.
